Two of the rain layer tests, the one for the depth presets and the one for the drop renewal ranges, each track the lowest and highest value seen by hand, with loose variables and their own starting numbers: 1e9f in one place, INT_MAX in another, 255 and 0 in a third. The renewal test also lists its expected ends as a flat run of integers, which makes a case row hard to read. Tidy this so the bookkeeping exists once and the rows show which numbers belong together. Every check must stay as strict as it is now.

Both tests ask the same question of a set of drops: what is the smallest value that occurred, and what is the largest? Each answers it with a pair of local variables, a std::min line and a std::max line. The preset test does this once, for drop.y as a float. The renewal test does it twice, for drop.y cast to int and for drop.alpha. That makes three copies of one small accumulator in the same file.

The copies differ in their starting values, and that is the awkward part. The preset test starts from 1e9f and -1e9f, the renewal test starts its y pair from INT_MAX and INT_MIN, and its alpha pair starts from 255 and 0. Each choice works for the values involved, but a reader has to confirm that separately each time. The 255 and 0 are also easy to mistake for expected limits, when they are only neutral starting points.

The case table in the renewal test has a related problem. A row such as {-150, 0, 1, -400, -151, 30, 59} is seven bare integers: a bound, two depth limits, two y ends and two alpha ends. Nothing in the row shows where one pair stops and the next begins, so swapping two neighbouring numbers would be easy to overlook in review.

I want one small struct template, Extent, with members low and high and an Add operation that widens them. Its defaults are numeric_limits<T>::max() for low and numeric_limits<T>::lowest() for high, so the first Add sets both ends whatever the type is. I use lowest() rather than min() on purpose, because for float min() is the smallest positive normal value, and a set of purely negative heights would then report a wrong high end. A template is justified here because one test gathers floats and the other gathers ints.

The struct stays an aggregate, so the renewal cases can use it for the expected ends as well. The row above becomes {-150, 0, 1, {-400, -151}, {30, 59}}, and a check reads as seenY.low against c.y.low. I leave zMin and zMax as plain integers. They are arguments to ResetDrop with an exclusive upper end, as the ASSERT_LT on drop.z shows, whereas an Extent includes both of its ends. Folding them in would blur that difference.

I considered std::minmax_element over the drops. It would suit the preset test, which has a vector to walk, but the renewal test creates each drop inside its loop and keeps none of them, so it would need to store 20000 drops just to scan them afterwards. I also considered giving Extent an equality operator and comparing whole ranges in one EXPECT_EQ. Without a printer as well, a failure would show raw bytes instead of the end that is off, so I keep one expectation per end.

Tracing the row with bound -399 shows that results hold. Its only possible y is -400. Today yLow goes from INT_MAX to -400 and yHigh from INT_MIN to -400 on the first draw, and both stay there. With Extent<int>, low and high start from those same two values and end at -400 and -400, which match the expected {-400, -400}. For alpha the starting values do change: if the first draw gives 40, the present pair goes from 255 and 0 to 40 and 40, and the new pair goes from the int limits to 40 and 40. From that draw on they are identical.

The float case behaves the same way. If the heights seen are -390, 12 and 880, the present variables end at -390 and 880, and so does the Extent<float>. A layer without drops never calls Add, which leaves the extent at its inverted defaults, but the checks on the ends already sit behind c.drops > 0, so those defaults are never compared. I also keep the argument order of std::min and std::max, with the running value first, so a NaN would still be passed over exactly as it is now.

Since the accumulator calls std::min and std::max, I include <algorithm> directly instead of relying on another header to bring it in. <climits> has to remain, because the case table still uses INT_MIN as a bound.

No new test is needed, as this concerns test code only and what the rain must do is unchanged. What has to be preserved is the strictness of each expectation: exact equality for both y ends, exact equality for alpha where the depth range holds a single value, and limits only for the wider depth ranges. The ASSERT lines inside the renewal loop keep their place and order, so a bad drop still stops the test at the same point.

@@ -11,6 +11,7 @@
 #include "graphics/Image.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// The lowest and the highest of some values, both included: gathered with Add, or written down
+// as what is expected.
+template <typename T> struct Extent {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 class RainTest : public ::testing::Test {
 protected:
@@ -53,7 +66,7 @@
         EXPECT_FALSE(rain.mMouseVisible);
         EXPECT_EQ(rain.mFallLimit, c.fallLimit);
         ASSERT_EQ(rain.mDrops.size(), c.drops);
-        float lowest = 1e9f, highest = -1e9f;
+        Extent<float> seenY;
         for (const RainDrop& drop : rain.mDrops) {
             EXPECT_GE(drop.z, static_cast<float>(c.zMin));
             EXPECT_LT(drop.z, static_cast<float>(c.zMax));
@@ -63,15 +76,14 @@
             EXPECT_LE(drop.x, 1281280.0f);
             EXPECT_GE(drop.cel, 0);
             EXPECT_LE(drop.cel, 2);
-            lowest = std::min(lowest, drop.y);
-            highest = std::max(highest, drop.y);
+            seenY.Add(drop.y);
         }
         // Spread from above the top to the fall limit, so the layer starts full.
         if (c.drops > 0 && c.fallLimit > 0) {
-            EXPECT_GE(lowest, -400.0f);
-            EXPECT_LT(lowest, -300.0f);
-            EXPECT_LT(highest, static_cast<float>(c.fallLimit));
-            EXPECT_GT(highest, static_cast<float>(c.fallLimit) - 100.0f);
+            EXPECT_GE(seenY.low, -400.0f);
+            EXPECT_LT(seenY.low, -300.0f);
+            EXPECT_LT(seenY.high, static_cast<float>(c.fallLimit));
+            EXPECT_GT(seenY.high, static_cast<float>(c.fallLimit) - 100.0f);
         }
     }
 }
@@ -80,39 +92,37 @@
     struct Case {
         int yBound;
         int zMin, zMax;
-        int yLow, yHigh; // the y seen, both ends reached over the draws
-        int alphaLow, alphaHigh;
+        Extent<int> y; // the y seen, both ends reached over the draws
+        Extent<int> alpha;
     };
     const Case cases[] = {
-        {-150, 0, 1, -400, -151, 30, 59},       // the renewal of the nearest drops
-        {-150, 6999, 7000, -400, -151, 24, 48}, // the farthest: 30 .. 59 times 0.825
-        {-399, 0, 2000, -400, -400, 24, 59},    // the one y left
-        {-400, 0, 2000, -400, -400, 24, 59},    // none left: the top itself
-        {-401, 0, 2000, -400, -400, 24, 59},    // inverted: not a raw 31-bit value
-        {INT_MIN, 0, 2000, -400, -400, 24, 59},
+        {-150, 0, 1, {-400, -151}, {30, 59}},       // the renewal of the nearest drops
+        {-150, 6999, 7000, {-400, -151}, {24, 48}}, // the farthest: 30 .. 59 times 0.825
+        {-399, 0, 2000, {-400, -400}, {24, 59}},    // the one y left
+        {-400, 0, 2000, {-400, -400}, {24, 59}},    // none left: the top itself
+        {-401, 0, 2000, {-400, -400}, {24, 59}},    // inverted: not a raw 31-bit value
+        {INT_MIN, 0, 2000, {-400, -400}, {24, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yBound);
-        int yLow = INT_MAX, yHigh = INT_MIN, alphaLow = 255, alphaHigh = 0;
+        Extent<int> seenY, seenAlpha;
         for (int i = 0; i < 20000; ++i) {
             RainDrop drop;
             Rain::ResetDrop(drop, c.yBound, c.zMin, c.zMax);
             ASSERT_EQ(drop.y, std::floor(drop.y));
-            yLow = std::min(yLow, static_cast<int>(drop.y));
-            yHigh = std::max(yHigh, static_cast<int>(drop.y));
+            seenY.Add(static_cast<int>(drop.y));
             ASSERT_GE(drop.z, c.zMin);
             ASSERT_LT(drop.z, c.zMax);
-            alphaLow = std::min(alphaLow, drop.alpha);
-            alphaHigh = std::max(alphaHigh, drop.alpha);
-        }
-        EXPECT_EQ(yLow, c.yLow);
-        EXPECT_EQ(yHigh, c.yHigh);
+            seenAlpha.Add(drop.alpha);
+        }
+        EXPECT_EQ(seenY.low, c.y.low);
+        EXPECT_EQ(seenY.high, c.y.high);
         if (c.zMax - c.zMin == 1) {
-            EXPECT_EQ(alphaLow, c.alphaLow);
-            EXPECT_EQ(alphaHigh, c.alphaHigh);
+            EXPECT_EQ(seenAlpha.low, c.alpha.low);
+            EXPECT_EQ(seenAlpha.high, c.alpha.high);
         } else {
-            EXPECT_GE(alphaLow, c.alphaLow);
-            EXPECT_LE(alphaHigh, c.alphaHigh);
+            EXPECT_GE(seenAlpha.low, c.alpha.low);
+            EXPECT_LE(seenAlpha.high, c.alpha.high);
         }
     }
     // A bound as high as an int goes still gives a y below it.
